The CSV tests check the kinds of lines, refusals, files that cannot be opened and awkward strings, but none checks what arrives from a line or a file of several hundred kilobytes. Text that long is read and written in pieces, so a record lost or joined where two pieces meet could go unnoticed. Please cover an import with one very long line among short ones, including a carriage return inside a field, and a table of several thousand records that is exported and imported again with the same contents.

The comment at the top of the file lists what the tests cover: line splitting, written bytes, kinds of lines, refusals, files that cannot be opened and a round trip of awkward strings. Size is not on that list. The round trip in StringsWithQuotesAndCommasSurviveExportAndImport works on eight short names, so its CSV text is well under a few kilobytes.

Size matters because of how the text is moved. CsvLineReader reads the file in large pieces and refills its buffer as it goes, and CsvWriter's Commit hands the pending text to the file only once that text is large. A small file probably fits in one piece, so an error in carrying a half-read line across a refill, or in clearing the pending text after a write, would not show up in a small case. The class comment also says that a line ends at LF and that only a CR before the LF is dropped, so a CR inside a field must stay there.

I could test CsvLineReader and CsvWriter directly on a CFile, which would isolate the failure better. The surrounding tests, however, go through the dialog with h.prompts.answerFile and h.driver.menu, and then read the table back with Records. Going the same way covers the reader, the writer and the commands that use them, and it needs no knowledge of the buffer size. The price is that I choose sizes that are probably larger than a piece instead of aiming at an exact boundary.

The first case imports four lines into an empty table. The second line starts with 2,Long, followed by GoodsFields - 1 commas and then 300 * 1024 letters. GoodsFields is 9, so this line has nine commas in all and the long text is its tenth field, one past Note. The import ignores fields beyond the table's last one, so I avoid any question about how a string field of limited size treats long text. The record must therefore have the name Long and an empty Note, and the short lines on both sides must arrive as separate records.

The third line is 3,a, a CR, b and then CR LF. The CR between a and b does not precede an LF, so the name must come back as a, CR, b, while the CR at the end must disappear. If the reader treated every CR as a line end, the table would get an extra line and the count would not be 4. I check the count in the dialog as well as the stored names, because a wrong count points at line splitting and a wrong name points at the field's text.

The second case needs many distinct records, so I add a small helper, ManyRows, that builds them. For i = 7 it gives Id 7, the name n"7", followed by seven x characters, the price 7.5, and a note of thirty n characters. Export writes that name as "n""7"",xxxxxxx", with the inner quotes doubled, and import has to turn it back. Because the name's tail runs from 0 to 22 characters and the numbers grow, the line ends are not evenly spaced, which makes it likelier that a boundary falls at an awkward place such as between two doubled quotes.

With 4000 such records a line averages roughly a hundred characters, so the CSV file is about 400 KB. I assert that it exceeds 256 KB, so that a later change to ManyRows cannot quietly turn this into another small case. The longest name is 30 characters, which stays within the 40-character field, and the largest Small value, 3999, fits a short.

The final comparison is between Records(target) and Records(source), together with a check that 4000 records are there. The size check is needed because two tables that both failed to open would compare equal as empty lists. The comparison includes the autoinc field, so records imported in another order would fail too. The comment at the top has to mention the long cases, and its singular round trip becomes plural.

@@ -1,5 +1,5 @@
 // CSV import and export: the line splitting, the written bytes, the reading of the Part's
-// kinds of lines, refusals, files that cannot be opened, and a round trip of awkward strings.
+// kinds of lines, refusals, files that cannot be opened, long lines and files, and round trips.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -56,6 +56,18 @@
     for (const Stored &s : ReadAll(path, KeyId))
         out.push_back(s.fields);
     return out;
+}
+
+// Rows for a long file; their names vary in length, so the line ends are not evenly spaced.
+std::vector<std::vector<std::string>> ManyRows(int count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "n\"" + id + "\"," + std::string(static_cast<std::size_t>(i % 23), 'x');
+        rows.push_back({id, name, id + ".5", "0.25", id, i % 2 ? "1" : "0", "", "", std::string(30, 'n')});
+    }
+    return rows;
 }
 
 // The fields of a line as Import reads them, written for plainness: split at the commas with
@@ -303,6 +315,29 @@
     EXPECT_EQ(all[6][GName], "last");
 }
 
+TEST_F(CsvTest, ImportReadsAVeryLongLineAndKeepsACrInsideAField)
+{
+    const std::string path = Path("goods.tvx");
+    CreateGoods(path, {});
+    const std::string csv = Path("long.csv");
+    // The long text lies one field past the table's last, so nothing of it is stored.
+    WriteFile(csv, "1,Before\r\n2,Long" + std::string(GoodsFields - 1, ',') + std::string(300 * 1024, 'x') +
+                       "\r\n3,a\rb\r\n4,After\n");
+    Run({path}, [&](CManagerDlg &dlg) {
+        h.prompts.answerFile(csv);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_TOOL_IMPORT));
+        EXPECT_EQ(Count(dlg), "Count:4");
+        Esc(dlg);
+    });
+    const auto all = Records(path);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0][GName], "Before");
+    EXPECT_EQ(all[1][GName], "Long");
+    EXPECT_EQ(all[1][GNote], "");
+    EXPECT_EQ(all[2][GName], "a\rb");
+    EXPECT_EQ(all[3][GName], "After");
+}
+
 TEST_F(CsvTest, ImportWritesTheSameFileAsEmptyingEveryFieldBeforeEachLine)
 {
     // Random lines of every kind (short, long, quoted, refused as duplicates, texts shorter than
@@ -431,6 +466,28 @@
     EXPECT_EQ(Records(path).size(), 1u);
 }
 
+TEST_F(CsvTest, ATableOfManyRecordsSurvivesExportAndImport)
+{
+    const std::string source = Path("source.tvx");
+    const std::string target = Path("target.tvx");
+    CreateGoods(source, ManyRows(4000));
+    CreateGoods(target, {});
+    const std::string csv = Path("many.csv");
+    Run({source}, [&](CManagerDlg &dlg) {
+        h.prompts.answerFile(csv);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_TOOL_EXPORT));
+        h.prompts.answerFile(target);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
+        h.prompts.answerFile(csv);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_TOOL_IMPORT));
+        Esc(dlg);
+    });
+    EXPECT_GT(ReadFile(csv).size(), 256u * 1024u);  // long enough to be moved in pieces
+    const auto all = Records(target);
+    EXPECT_EQ(all.size(), 4000u);
+    EXPECT_EQ(all, Records(source));
+}
+
 TEST_F(CsvTest, StringsWithQuotesAndCommasSurviveExportAndImport)
 {
     const std::string names[] = {"a,b", "\"", "\"\"", "say \"hi\", then \"bye", ",\"", "pad  ", "x\"y\"z,", "odd\"one"};
